Building a picture from a surface that carries a device scale or device offset gives a wrong result: the content comes out shrunken or shifted inside a picture sized in pixels. The picture should hold the source's pixels one for one, so that captures from such surfaces are complete and sharp.

PictureFromSurface takes its size from the image surface, and cairo_image_surface_get_height counts real pixels whatever the device scale is. The drawing, however, goes through cairo_set_source_surface(cr, surface, 0, 0), which places the source in its user units, where both the device scale and the device offset apply. The target made by MakeSurface has neither, so size and content disagree as soon as the source has one of them.

Take a 4 by 4 surface with a device scale of 2. Today the picture is 4 pixels high, but the source covers only 2 by 2 user units, so the content lands reduced in the top left quarter and the rest keeps the zeros from data.assign. With a device offset of 10 in x and no scale, target column 0 shows source column 10, and the first ten columns are lost.

I want the pattern matrix to cancel the source's device transform. Cairo turns a user coordinate u into the pixel u * scale + offset, so the matrix has to map target pixel p to (p - offset) / scale. For the scaled surface, target position 3.5 becomes 1.75, which cairo turns back into 3.5; for the shifted one, column 0 becomes -10 and then 0 again. Calling cairo_scale on the context would handle the scale but leave the offset in place, and resetting the values on the source would modify a surface that belongs to the caller. I also choose the nearest filter, because the mapping is one to one and rounding in the division must not blend neighbouring pixels.

With scale 1 and offset 0 the matrix is the identity, so ordinary surfaces give the same picture as before. TDC code passes a sink's surface here; whether any sink sets a scale or an offset still has to be checked, but if one does, its capture changes to the full pixels. A test should give each pixel of a small surface its own opaque colour, set a scale of 2, then an offset, then both, and compare PixelAt with the source at every position, including the last row and column.

@@ -25,6 +25,21 @@
   std::memcpy(out, r->data + r->pos, length);
   r->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes surface the source of cr with its pixel (0, 0) on the origin and one source pixel to one
+// unit of cr, whatever device scale and device offset the surface carries.
+void SetSourcePixels(cairo_t* cr, cairo_surface_t* surface) {
+  double sx = 1, sy = 1, dx = 0, dy = 0;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  cairo_surface_get_device_offset(surface, &dx, &dy);
+  // Cairo maps u to the pixel u * scale + offset, so this is the inverse of that mapping.
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, 1 / sx, 0, 0, 1 / sy, -dx / sx, -dy / sy);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_set_matrix(cairo_get_source(cr), &m);
+  // Rounding in the division must not blend neighbouring pixels.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
 }
 }  // namespace
 
@@ -54,10 +69,11 @@
   p->height = cairo_image_surface_get_height(surface);
   p->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, p->width);
   p->data.assign(static_cast<size_t>(p->stride) * static_cast<size_t>(p->height), 0);
-  // Draw into our own buffer so any source format ends up as ARGB32.
+  // Draw into our own buffer so any source format ends up as ARGB32. The size above counts
+  // pixels, so the source is taken pixel for pixel too.
   cairo_surface_t* target = p->MakeSurface();
   cairo_t* cr = cairo_create(target);
-  cairo_set_source_surface(cr, surface, 0, 0);
+  SetSourcePixels(cr, surface);
   // Copies colour and alpha as they are instead of blending them over the buffer.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
